When an sd-bus call or reply fails during the consumer's measurement in MeasureSdBus, nothing says so: the run either counts the failure as an answered request or never ends. Such a failure should stop the benchmark with a nonzero exit status and an error on stderr saying what failed and why, because the comparison relies on this anchor.

The one-at-a-time lambda discards the result of sd_bus_call_method. If the call returns -ENOTCONN, reply stays null, sd_bus_message_unref has nothing to release, and the failed call passes for a completed round trip, probably a very cheap one. The pipelined lambda has the same blind spot in three forms. A failed sd_bus_call_method_async still increments sent, although no reply will ever increment answered. A negative result from sd_bus_process is not 0, so the loop skips the wait and spins. Finally, OnReply increments the counter without looking at the message, so an error reply counts as an answer.

I want one small helper that takes a description and an sd-bus style result, returns at once for values of 0 or more, and otherwise prints the strerror text and ends the process. Carrying on with a warning is no good, because the figures would already be mixed with failed calls and the pipelined loop might still never finish. I end with std::_Exit rather than std::exit, since the server thread is still running and static destructors should not run beneath it. The price is that a failure here also ends the run before a comparison can be completed, which I accept because a comparison with a broken anchor misleads.

The sign needs care in OnReply: sd_bus_message_get_errno gives a positive errno for an error reply and 0 for a normal one, so I negate it before the check. I leave the result of sd_bus_wait alone on purpose. It can be interrupted by a signal, which is harmless, and after a real connection failure the next sd_bus_process call reports it. The extra work per request is a comparison for each result checked, plus a look at the message type in OnReply, so the measured costs should barely move.

With -ENOTCONN from the synchronous call, the present lines record a sample and continue; the new ones print "hxf_compare: sd-bus Get: " followed by the system's text for ENOTCONN, and exit with status 1. With a result of 1 from sd_bus_process, both versions go round the loop again without waiting, and with 0 both wait. A check by hand could make OnGet return a negative errno and confirm the message and the exit status, while a normal --quick run should still complete.

@@ -310,7 +310,16 @@
     SD_BUS_VTABLE_END,
 };
 
-int OnReply(sd_bus_message*, void* answered, sd_bus_error*) {
+// Ends the program if `result` is an sd-bus failure (a negative errno): figures that count
+// failed calls would mislead, and a reply that never comes would be awaited for ever.
+void CheckBus(const char* what, int result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "hxf_compare: sd-bus %s: %s\n", what, std::strerror(-result));
+  std::_Exit(1);  // no static destructors: the server thread is still running
+}
+
+int OnReply(sd_bus_message* m, void* answered, sd_bus_error*) {
+  CheckBus("reply to a pipelined Get", -sd_bus_message_get_errno(m));
   ++*static_cast<long*>(answered);
   return 0;
 }
@@ -344,8 +353,9 @@
   Measure(
       [&] {
         sd_bus_message* reply = nullptr;
-        sd_bus_call_method(bus, nullptr, "/bench", "org.hxf.Bench", "Get", nullptr, &reply, "s",
-                           "question");
+        const int r = sd_bus_call_method(bus, nullptr, "/bench", "org.hxf.Bench", "Get", nullptr,
+                                         &reply, "s", "question");
+        CheckBus("Get", r);
         sd_bus_message_unref(reply);
       },
       [&] {
@@ -353,11 +363,14 @@
         long sent = 0;
         while (answered < g_sizes.pipelined) {
           while (sent < g_sizes.pipelined && sent - answered < kInFlight) {
-            sd_bus_call_method_async(bus, nullptr, nullptr, "/bench", "org.hxf.Bench", "Get",
-                                     OnReply, &answered, "s", "question");
+            const int r = sd_bus_call_method_async(bus, nullptr, nullptr, "/bench", "org.hxf.Bench",
+                                                   "Get", OnReply, &answered, "s", "question");
+            CheckBus("sending a pipelined Get", r);
             ++sent;
           }
-          if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, UINT64_MAX);
+          const int r = sd_bus_process(bus, nullptr);
+          CheckBus("processing the connection", r);
+          if (r == 0) sd_bus_wait(bus, UINT64_MAX);
         }
       },
       &figures);
